When a dialog fills its location combo for a photo's path, the wrong location can end up selected. A card at "\Card" is taken to hold "\Card2\a.jpg" only because the text begins the same way. When several locations match, the result depends on their order in the list. The combo should select the location whose folder really contains the path, and the innermost one when locations are nested. A path that lies in no location should leave the combo without a selection. Otherwise the dialog shows a photo as stored on a card it is not on.

FillLocationCombo adds one entry per location and, for each one, tests StartsWithNoCase(path, item->GetPath()). Every location that passes gets a CB_SETCURSEL as it is added, so the last match in list order is the one that stays selected. BrowserServices describes the result differently: the selected entry is the one whose location contains the path.

Two separate faults cause the mismatch. The first is that a plain prefix test works on characters, not on folders, so "\Card" is a prefix of "\Card2\a.jpg" although those are two different cards. The second is that the last match wins, which makes the outcome depend on the order of the locations even when more than one match is genuine. The folder list keeps cards in the order they are found, so that order is not something this function should lean on.

Take the locations "\Card2" and "\Card", in that order, and the path "\Card2\a.jpg". Today the "\Card2" entry is selected first, then "\Card" also passes the prefix test and replaces it, so the combo ends on the wrong card. With a boundary check, "\Card" is rejected because the character after its five characters is "2" and not a backslash, and "\Card2" stays selected. With the two locations in the opposite order, today's result is right only by luck, while the new result is the same "\Card2".

The boundary check alone does not settle nested locations. With "\Card\Photos" followed by "\Card", the path "\Card\Photos\a.jpg" truly lies in both, and the present loop ends on "\Card". All locations that contain the same path are prefixes of it, so the one with the longest folder path is the innermost. I therefore choose by length. Two different locations of equal length cannot both hold the path, since the folder list allows no two paths that are equal ignoring case.

I prefer to determine the holding location before the combo is filled, and then compare each item pointer with it inside the loop. Tracking the best length inside the loop would also work, but it would still move the selection several times and would mix path rules with combo messages. Collecting an index and selecting after the loop is less safe: CB_ADDSTRING may place later entries ahead of earlier ones if a combo sorts, and a remembered index would then be stale. Selecting at the moment of the add keeps the present timing. CFolderList::Contains is no substitute, because it only answers yes or no and is itself documented as a prefix test.

The boundary rule needs care at both ends. A path equal to the location's folder has no following character, so equal lengths must count as a match before anything is indexed. A location path that already ends in a backslash, as a root does, is complete at that point, and asking for a second backslash would wrongly refuse its files. The comparison still goes through StartsWithNoCase, so "\CARD\a.jpg" continues to select "\Card". An empty path selects nothing, as it does today.

One result changes for the dialogs. With "\Card" as the only card, "\Cardinal\a.jpg" selects "\Card" today and will select nothing. That is the honest answer, and it is not a new state for a caller, since a path that matches no prefix already leaves the freshly reset combo without a selection. How each dialog handles that state probably deserves a quick check all the same. Item data, entry texts and the skipping of a failed add are untouched.

A test should fill a combo with "\Card" and "\Card2" in both orders and expect the same entry for a file on each card. It should also cover a nested pair in both orders, a path equal to a location's folder, a path that differs only in case, a location path ending in a backslash, and "\Cardinal\a.jpg", for which no entry is selected.

@@ -27,6 +27,33 @@
 // Selector ids: "All" stands at position 0, so the first choice is first + 1.
 constexpr UINT SELECTOR_LOCATION_FIRST = ID_LOCATION_FIRST + 1;
 constexpr UINT SELECTOR_CATEGORY_FIRST = ID_CATEGORY_FIRST + 1;
+
+// Whether the path is the location's folder or lies in it. Beginning with the same text is not
+// enough: "\Card2\a.jpg" begins with "\Card" but is on another card.
+bool LocationHolds(const CFolderItem& location, std::u16string_view path) {
+    const std::u16string& folder = location.GetPath();
+    if (!StartsWithNoCase(path, folder))
+        return false;
+    // The folder itself, or a folder written with its closing backslash, as a root is.
+    if (path.size() == folder.size() || (!folder.empty() && folder.back() == u'\\'))
+        return true;
+    return path[folder.size()] == u'\\';
+}
+
+// The location that holds the path, or nullptr. When one location lies inside another, both hold
+// the path; the inner one, whose folder path is longer, is given whatever their order.
+const CFolderItem* LocationHolding(const CFolderList& locations, std::u16string_view path) {
+    const CFolderItem* holding = nullptr;
+    if (path.empty())
+        return holding;
+    for (const auto& item : locations.GetItems()) {
+        if (!LocationHolds(*item, path))
+            continue;
+        if (!holding || item->GetPath().size() > holding->GetPath().size())
+            holding = item.get();
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -131,6 +158,8 @@
 // ---- the dialogs' lists ------------------------------------------------------
 
 void CKestrelviewHHView::FillLocationCombo(HWND combo, std::u16string_view path) {
+    // Found before the combo is filled, so that one entry at most is ever selected.
+    const CFolderItem* holding = LocationHolding(Locations(), path);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (const auto& item : Locations().GetItems()) {
         // Each entry's data is the location's own item pointer, so it stays valid only while
@@ -139,10 +168,10 @@
         if (index < 0)
             continue;
         SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(item.get()));
-        // Every location whose path begins the given path is selected in turn, so the last match
-        // in list order wins. For example, the path "\Card\Photos\a.jpg" selects the location
-        // "\Card\Photos".
-        if (!path.empty() && StartsWithNoCase(path, item->GetPath()))
+        // Only the location that holds the path is selected. For example, the path
+        // "\Card\Photos\a.jpg" selects the location "\Card\Photos", even when "\Card" is a
+        // location too. A path outside every location selects nothing.
+        if (item.get() == holding)
             SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
     }
 }
